A model's index buffer takes far more GPU memory than its triangles need. Indices are uploaded as 32-bit values even when the model has only a few hundred vertices. A small prop whose lighter levels of detail keep the full mesh also has the same triangles stored once per level, and they are sorted into closed and open surfaces again each time. Store indices compactly where the vertex count allows it, and keep a level that repeats the level before it only once. The picture, the draw calls' triangle ranges and the draw statistics must stay the same.

The index buffer of a model is built in gpu_model(), and it is wasteful in two independent ways. Each index goes up as a uint32_t, because the size passed to glBufferData is indices.size() * sizeof(uint32_t) and both glDrawElements calls use GL_UNSIGNED_INT. On top of that, the loop over the levels appends a complete set of triangles for each of the four levels, whether or not a level differs from the one before it.

The second waste is not a rare corner case. build_model_lods documents that parts, and whole models such as props, that are too small to lose anything keep their full indices. For such a prop the loop therefore writes the same triangles four times. It also calls closed_surface_triangles for each part at each level, so an unchanged part is classified four times with the same result. That work happens when the model is first used, which is when a hitch is most noticeable.

Take a prop with 500 vertices and 900 indices that no level simplifies. Today its buffer holds 3600 indices of 4 bytes, which is 14400 bytes. With one shared copy and 16-bit indices it holds 900 indices of 2 bytes, which is 1800 bytes, and each part is classified once.

A character gains less, but still a useful amount. Say it has 5000 vertices and its levels hold 24000, 7998, 2400 and 1200 indices. No two levels match, so all 35598 indices stay in the buffer, but they shrink from 142392 bytes to 71196. A software renderer also has half as many index bytes to read for each figure it draws.

For the index width I want one rule that the upload and the draw calls both follow. GpuModel is declared in the header and has no field for an index type, and I don't want to touch the header for this. The vertex count of the Model is enough to decide, and it is at hand in both places. A small index_format() function therefore returns the GL type and the byte size from m.vertices.size(), and the two sides cannot disagree.

The threshold needs care. A 16-bit index can address 65536 vertices, but the value 65535 is the fixed primitive restart index for that type, and WebGL2 always has primitive restart switched on. The renderer targets WebGL2 in the browser, so a triangle that used vertex 65535 would be broken apart there while it drew correctly on the desktop. I therefore allow 16 bits only up to 65535 vertices, where the highest index is 65534. A model with 65536 vertices or more keeps 32-bit indices on both platforms.

I keep the working list in gpu_model() as uint32_t and narrow it only at upload. Building directly in two widths would mean a template or a second copy of the loop, and the offsets that the loop computes count indices, not bytes, so they do not depend on the width. The temporary uint16_t vector lives only until glBufferData has copied it.

For the repeated levels, I compare each part with the same part of the previous level: first the count, then the index values. The parts of a level follow the model's order, as ModelLod documents, so position i names the same part in both. If a part is unchanged, its closed-surface flags from the previous level are still valid, because they depend only on the positions, the corners and the triangles. If no part has changed, the level takes over both runs of the previous level and appends nothing.

Sharing single parts between levels would save more memory, but it would break drawing. Neighbouring shown parts are merged into one draw call, and that works only because they are contiguous within a run. A part that lived in another level's range would split the call or, worse, draw the wrong triangles. So storage is shared for whole levels only, while the saved classification applies to individual parts. A character whose small parts survive simplification unchanged still benefits from the latter.

Comparing only with the previous level is sufficient. The levels become progressively lighter, so two levels that match with a different one between them are not a realistic case. When several levels in a row match, each one copies the runs of its predecessor, and all of them end up pointing at the first copy. The copied ModelPart entries carry the same ranges, so the level chosen for a figure still indexes g->levels directly.

The drawing side currently has two glDrawElements calls, one for figures with nothing hidden and one inside the loop over shown parts. Both would need the new type and the new byte offset. The loop already covers the first case: with hidden equal to 0, it gathers every part of the run into one call that starts at the first part's range and has the run's full count. I therefore fold both into one helper that returns the number of triangles it sent, so the index format is applied in a single place.

The statistics keep their meaning. stats_.figures is still incremented with the level that model_lod_for picks, even when that level shares its storage with another. stats_.model_triangles still grows by count / 3 for each call, and a call with a count of 0 is still skipped. An empty run is still passed over before any culling state changes, so the sequence of GL state calls does not move either.

The format has to follow the bound model. draw_models() rebinds the vertex array and texture only when the model differs from the last one, so I set the format in that same block. A frame that mixes a small prop with a model of 70000 vertices then switches between GL_UNSIGNED_SHORT and GL_UNSIGNED_INT exactly when the vertex array switches. The narrowing relies on indices staying below the vertex count. The loader probably enforces that already, and an index beyond it would be an invalid read today as well.

A test should pin down that nothing visible changes. It should draw a prop and a character at sizes on either side of the 150, 60 and 20 pixel limits, with and without hidden parts, and check that the figure counts and triangle totals are what the model's own lists give. A model with exactly 65535 vertices and one with 65536, each with a triangle on its last vertex, would cover the boundary. Drawing two models of different index widths in one frame would catch a format that failed to follow the binding.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/meshes.h"
@@ -26,6 +28,85 @@
 // GpuModel::levels, so the two must have the same length, which the assertion enforces.
 // draw_shadows() is separate and shares the sprite buffers and scratch_ instead.
 static_assert(std::size(render::DrawStats{}.figures) == 1 + kModelLods, "a count for each level of detail");
+
+namespace {
+
+// Models of up to this many vertices store their indices in 16 bits, larger ones in 32. The
+// highest 16-bit index is then 65534: WebGL2 always takes 65535 for a primitive restart, so it
+// can't name a vertex there.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// How a model's indices are stored in its index buffer.
+struct IndexFormat {
+  GLenum type;
+  size_t size;  // bytes an index
+};
+
+// The vertex count alone decides, so the upload and the draw calls always agree.
+IndexFormat index_format(const Model& m) {
+  if (m.vertices.size() <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the bound element array buffer with the indices in the given format.
+void upload_indices(const std::vector<uint32_t>& indices, const IndexFormat& format) {
+  const void* data = indices.data();
+  std::vector<uint16_t> narrow;
+  if (format.type == GL_UNSIGNED_SHORT) {
+    narrow.reserve(indices.size());
+    for (uint32_t i : indices) narrow.push_back(static_cast<uint16_t>(i));
+    data = narrow.data();
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * format.size), data, GL_STATIC_DRAW);
+}
+
+// The parts of one level of detail and the index list their ranges refer to.
+struct LevelTriangles {
+  const std::vector<ModelPart>& parts;
+  const uint32_t* indices;
+};
+
+// Level 0 is the model's own mesh, the others are the simplified ones.
+LevelTriangles level_triangles(const Model& m, const ModelLods& lods, int level) {
+  if (level == 0) return {m.parts, m.indices.data()};
+  return {lods.levels[level - 1].parts, lods.indices.data()};
+}
+
+// Whether a part has the same triangles, in the same order, in both levels.
+bool same_triangles(const LevelTriangles& a, const LevelTriangles& b, size_t part) {
+  const ModelPart& p = a.parts[part];
+  const ModelPart& q = b.parts[part];
+  const uint32_t* first = a.indices + p.first_index;
+  return p.index_count == q.index_count && std::equal(first, first + p.index_count, b.indices + q.first_index);
+}
+
+// Draws the parts of one run that are not hidden, from the bound vertex array, and returns how
+// many triangles it sent. Neighbouring shown parts go in one call: with five parts and only bit 2
+// set in hidden, parts 0 and 1 go in one call and parts 3 and 4 in another. Merging works because
+// neighbouring parts are contiguous in the index buffer.
+uint64_t draw_shown_parts(const std::vector<ModelPart>& parts, uint64_t hidden, const IndexFormat& format) {
+  // Parts from 64 on have no bit and are always shown; the check also avoids an undefined shift.
+  auto is_hidden = [hidden](size_t part) { return part < 64 && (hidden >> part & 1); };
+  uint64_t triangles = 0;
+  size_t i = 0;
+  while (i < parts.size()) {
+    if (is_hidden(i)) {
+      ++i;
+      continue;
+    }
+    // The ranges count indices, while GL takes the start in bytes.
+    const uintptr_t offset = static_cast<uintptr_t>(parts[i].first_index) * format.size;
+    uint32_t count = 0;
+    while (i < parts.size() && !is_hidden(i)) count += parts[i++].index_count;
+    // The count is 0 when the shown parts have all their triangles in the other run.
+    if (count)
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type, reinterpret_cast<void*>(offset));
+    triangles += count / 3;
+  }
+  return triangles;
+}
+
+}  // namespace
 
 // Entries are keyed by the model's address. The shared_ptr stored in each entry keeps that address
 // from being reused by another model while the entry exists. References into a std::map survive
@@ -54,14 +135,31 @@
   glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, at(offsetof(ModelVertex, joints)));
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ModelVertex, weights)));
-  // Every level's closed-surface run, then its other run, one level after another.
+  // Every level's closed-surface run, then its other run, one level after another. A level with
+  // the same triangles as the level before it uses that level's runs and adds nothing.
   const ModelLods lods = build_model_lods(*m);
   const std::vector<Vec3> placed = rest_positions(*m);
   const std::vector<uint32_t> corners = corners_by_place(placed);
   std::vector<uint32_t> indices, both_sides;
+  // Each part's closed-surface flags at the current level. They stay valid into the next level
+  // for a part that keeps its triangles.
+  std::vector<std::vector<uint8_t>> closed(m->parts.size());
   for (int level = 0; level <= kModelLods; ++level) {
-    const std::vector<ModelPart>& parts = level == 0 ? m->parts : lods.levels[level - 1].parts;
-    const uint32_t* source = level == 0 ? m->indices.data() : lods.indices.data();
+    const LevelTriangles source = level_triangles(*m, lods, level);
+    bool changed = level == 0;
+    for (size_t i = 0; i < source.parts.size(); ++i) {
+      if (level > 0 && same_triangles(source, level_triangles(*m, lods, level - 1), i)) continue;
+      const ModelPart& p = source.parts[i];
+      closed[i] = closed_surface_triangles(placed, corners, source.indices + p.first_index, p.index_count);
+      changed = true;
+    }
+    // Only whole levels are shared: a part borrowed from another level would not be contiguous
+    // with its neighbours, which draw_shown_parts() relies on.
+    if (!changed) {
+      g.levels[level][0] = g.levels[level - 1][0];
+      g.levels[level][1] = g.levels[level - 1][1];
+      continue;
+    }
     // Suppose indices already holds 300 entries and a level has two parts, with 12 and 6 closed
     // indices and 3 and 9 others. The culled run starts at 300 with count 18 and its parts start
     // at 300 and 312. The other run starts at 318 with count 12 and its parts start at 318 and
@@ -70,14 +168,14 @@
     GpuModel::Run& whole = g.levels[level][1];
     culled.first = uint32_t(indices.size());
     both_sides.clear();
-    for (const ModelPart& p : parts) {
-      const uint32_t* tri = source + p.first_index;
-      const std::vector<uint8_t> closed = closed_surface_triangles(placed, corners, tri, p.index_count);
+    for (size_t i = 0; i < source.parts.size(); ++i) {
+      const ModelPart& p = source.parts[i];
+      const uint32_t* tri = source.indices + p.first_index;
       ModelPart c = p, o = p;
       c.first_index = uint32_t(indices.size());
       o.first_index = uint32_t(both_sides.size());
-      for (size_t t = 0; t < closed.size(); ++t) {
-        std::vector<uint32_t>& to = closed[t] ? indices : both_sides;
+      for (size_t t = 0; t < closed[i].size(); ++t) {
+        std::vector<uint32_t>& to = closed[i][t] ? indices : both_sides;
         to.insert(to.end(), tri + t * 3, tri + t * 3 + 3);
       }
       // A part with no triangles in one of the runs is still added there with a count of 0, so
@@ -98,8 +196,7 @@
   // The vertex array records this binding, so it must happen while g.vao is bound. Drawing then
   // needs only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  upload_indices(indices, index_format(*m));
   glBindVertexArray(0);
   if (const std::vector<unsigned char> rgba = decode_texture(*m); !rgba.empty()) {
     glGenTextures(1, &g.texture);
@@ -156,6 +253,7 @@
       0.5f * float(f.height) / std::tan(glm::radians(std::clamp(f.camera.fov_degrees, 1.0f, 179.0f)) * 0.5f);
   const Model* bound = nullptr;
   const GpuModel* g = nullptr;
+  IndexFormat format{};  // the bound model's
   GLenum culling = GL_NONE;  // the front face while back faces are culled
   for (const auto& [distance2, s] : model_order_) {
     const Model& m = *s->model;
@@ -167,6 +265,7 @@
       g = &gpu_model(s->model);
       glBindVertexArray(g->vao);
       glBindTexture(GL_TEXTURE_2D, g->texture ? g->texture : white_texture_);
+      format = index_format(m);
       bound = &m;
     }
     // The placement goes into the joints here, once a joint, instead of once a vertex.
@@ -209,33 +308,8 @@
         }
         culling = cull;
       }
-      if (s->hidden == 0) {
-        stats_.model_triangles += run.count / 3;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(run.first) * sizeof(uint32_t)));
-        continue;
-      }
-      // Runs of shown parts go in one call each.
-      const std::vector<ModelPart>& parts = run.parts;
-      // With five parts and only bit 2 set in hidden, parts 0 and 1 go in one call and parts 3 and
-      // 4 in another. Merging works because neighbouring parts are contiguous in the index buffer.
-      // Parts from 64 on have no bit and are always shown; the check also avoids an undefined
-      // shift.
-      size_t i = 0;
-      while (i < parts.size()) {
-        if (i < 64 && (s->hidden >> i & 1)) {
-          ++i;
-          continue;
-        }
-        const uint32_t first = parts[i].first_index;
-        uint32_t count = 0;
-        while (i < parts.size() && !(i < 64 && (s->hidden >> i & 1))) count += parts[i++].index_count;
-        // The count is 0 when the shown parts have all their triangles in the other run.
-        if (count)
-          glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
-        stats_.model_triangles += count / 3;
-      }
+      // With nothing hidden this is a single call for the whole run.
+      stats_.model_triangles += draw_shown_parts(run.parts, s->hidden, format);
     }
   }
   // Leaves culling off and the winding at GL's default for the passes that follow.
